The windowed programs read their options more narrowly than `kalvento` does. `--export=out.pdf` and `--data=Sales=csv:a.csv` are refused as unknown options, although `kalvento` takes a value after "=". `--` is refused too, so a file whose name begins with a dash cannot be given under its plain name.

Accept both conventions, so that a user can carry the same habits from one program to the other. An option with nothing after "=" should be reported as lacking its value. The help text should mention both forms. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with `--export` and `--data`, so the only spelling it knows for a value is the next argument. `--export=out.pdf` equals none of these names and reaches the branch for arguments with a leading dash, which throws "unknown option --export=out.pdf". `--` ends in the same branch, because that branch spares only the lone "-". `kalvento` itself documents that options take their value as the next argument or after "=", and that `--` ends the options. The desktop programs bind data with the same NAME=SOURCE form, so a user has good reason to expect the rest of the syntax to match.

The missing `--` is more than a matter of taste. A report called `-draft.klv` is reported as an unknown option, and the only way round it is to write a path such as `./-draft.klv`. Someone who passes file names from a shell pattern does not think of that in advance. With `--` in front, the argument after it is the input file whatever it starts with.

For the value form I split the argument at its first "=" into an `option` name and a remainder, and I do so only when the argument starts with two dashes. The branches for `--export` and `--data` then compare `option`, while `value()` decides where the text comes from. The alternative is a separate `startsWith("--export=")` branch for each option, but that repeats the handling of the value and has to be written again for the next option. Rewriting the argument list beforehand would also work, but then an error message could no longer quote what the user typed.

The first "=" is the right place to split because the value of `--data` contains "=" itself. For `--data=Sales=sqlite:a.db?sql=SELECT 1` the name is `--data` and the value is `Sales=sqlite:a.db?sql=SELECT 1`. The existing search in `pair` then finds the "=" after `Sales`, exactly as it does when the pair is a separate argument. Under the present lines the same argument is an unknown option even in a program that takes data.

`--help` and `--version` have no value, so their branches keep comparing the whole `arg`. `--help=x` therefore remains an unknown option instead of quietly showing the help. The same message still answers `--data=Sales=csv:a.csv` in a program whose `TakesData` is false, and it quotes the argument as typed. I extend the comment at that branch, since it already explains why `--data` can end there.

An empty remainder needs a decision. `--export=` could store an empty string, but the check after the loop treats an empty `Export` as no export at all, so the program would probably open a window although the user asked for a file. I prefer "--export needs a value", the message that a trailing `--export` already produces. For this the message has to use `option`, because `arg` would give "--export= needs a value". An empty string passed as a separate argument keeps its present treatment, because changing that is a different question.

Once `--` has been seen, arguments must skip the option branches but still obey the rule of one input file. I move that rule into a small lambda, `takeInput`, which both the last branch and the new early path call, so that the "one ... at a time" message exists once. With `-- -draft.klv`, the present lines throw "unknown option --" at the first of the two arguments. The new lines set `Input` to `-draft.klv`. With `-- a.klv b.klv`, the second name still gets the refusal. After `--export`, a following `--` is the value and not the end of the options, since a separate value is taken as it stands.

The help text has to follow, because otherwise nobody finds the two forms. I add an entry for `--` that names the program's `FileKind`, and a closing sentence about "=" with `--export=OUT` as its example. That example is valid in every program, whereas `--data` is described only where data is taken. The comment at the top of the source also gets a sentence on the shared conventions.

Tests should pin down that `--export=out.pdf` and `--export out.pdf` give the same `Export`, and that a `--data=` argument with several "=" signs splits into the right name and source. They should also cover `--export=` as an error, `--help=x` as an unknown option, and a dashed file name after `--`. `DesktopMain.cpp` passes `app.arguments()` straight to the parser, so it should need no change, though I still have to check that Qt leaves `--` in that list.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TDesktopCommandLine and builds the matching --help text. Both
  * read the same TDesktopProgram, so --data is described and accepted only where TakesData is set.
  * The parser goes through the arguments once from left to right and throws cli::EUsageError at the
- * first one it cannot place. It opens nothing: file names and source texts are only stored for the
- * caller.
+ * first one it cannot place. As in kalvento, an option takes its value as the next argument or
+ * after "=", and "--" ends the options. The parser opens nothing: file names and source texts are
+ * only stored for the caller.
  */
 #include "apps/desktop/DesktopCommandLine.h"
 
@@ -23,30 +24,51 @@
         "  --export OUT        writes every page to OUT (format by extension: pdf, html, qdx, "
         "...)\n"
         "                      and ends without a window\n"
-        "  --help, --version\n");
+        "  --help, --version\n"
+        "  --                  ends the options: the next argument is the %1,\n"
+        "                      even with a leading dash\n\n"
+        "An option takes its value as the next argument or after \"=\", as in --export=OUT.\n")
+                .arg(program.FileKind);
     return text;
 }
 
 TDesktopCommandLine ParseDesktopCommandLine(const TDesktopProgram& program,
                                             const QStringList& args) {
     TDesktopCommandLine line;
+    bool optionsEnded = false;  // "--" was seen
+    const auto takeInput = [&](const QString& file) {
+        if (!line.Input.isEmpty())
+            throw cli::EUsageError(QStringLiteral("one %1 at a time").arg(program.FileKind));
+        line.Input = file;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Moves i on to the value, so the loop does not see it again as an argument. The value is
-        // taken as it stands, even with a leading dash: "--export --help" exports to a file named
-        // "--help".
+        if (optionsEnded) {
+            takeInput(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first "=" splits: the value of --data=NAME=SOURCE has one of its own.
+        const qsizetype assign = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+        const QString option = assign < 0 ? arg : arg.left(assign);
+        // Without "=" this moves i on to the value, so the loop does not see it again as an
+        // argument. The value is taken as it stands, even with a leading dash: "--export --help"
+        // exports to a file named "--help".
         const auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
-                throw cli::EUsageError(QStringLiteral("%1 needs a value").arg(arg));
-            return args[++i];
+            if (assign >= 0 ? assign + 1 == arg.size() : i + 1 >= args.size())
+                throw cli::EUsageError(QStringLiteral("%1 needs a value").arg(option));
+            return assign >= 0 ? arg.mid(assign + 1) : args[++i];
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.Help = true;
         } else if (arg == QLatin1String("--version")) {
             line.Version = true;
-        } else if (arg == QLatin1String("--export")) {
+        } else if (option == QLatin1String("--export")) {
             line.Export = value();
-        } else if (arg == QLatin1String("--data") && program.TakesData) {
+        } else if (option == QLatin1String("--data") && program.TakesData) {
             const QString pair = value();
             const qsizetype eq = pair.indexOf(u'=');
             // -1 means there is no "=", 0 means the name before it is empty.
@@ -57,13 +79,11 @@
             // "sqlite:a.db?sql=SELECT 1".
             line.Data.append({pair.left(eq), pair.mid(eq + 1)});
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            // --data also ends here when the program takes no data. A lone "-" does not: it counts
-            // as the input file.
+            // --data also ends here when the program takes no data, and so does --help=x, as
+            // --help has no value. A lone "-" does not: it counts as the input file.
             throw cli::EUsageError(QStringLiteral("unknown option %1").arg(arg));
-        } else if (line.Input.isEmpty()) {
-            line.Input = arg;
         } else {
-            throw cli::EUsageError(QStringLiteral("one %1 at a time").arg(program.FileKind));
+            takeInput(arg);
         }
     }
     // Checked after the loop, so FILE may stand before or after --export.
